The acceptance tests look up past draws only in history tables built for their final end date in one go. DrawTable can also be moved forward with advanceTo, and it promises to equal a table made for the later window, but no test here holds it to that. A table that missed a draw, kept its old end date or lost a damaged record would go unnoticed, and acceptance would then silently judge candidates wrongly. The history cases, the damaged-record checks and the random plain-count comparison should also cover tables that have been moved forward.

The history checks here all make their DrawTable with the final end date already in the window. In the windows test, history is made from three draws with the end date end. The damaged record gets a table that ends on its own date, and the random comparison uses a table for 0 to 50000. Each of these tables receives its draws in the constructor, so the lookups are checked for that way of filling a table and no other.

DrawTable has a second way. The declaration of advanceTo says that it takes in the draws dated after the table's end date, up to a new end date. For draws in date order, and for the same span, the table is then the one made for the later window. That is a strong promise, because several pieces of state have to move together: the stored draws, the window's end date, the list of irregular records and any subset index that has already been built. A mistake in one of them would produce a wrong answer without any error.

The end date is the easiest to get wrong and also the easiest to pin down. In the windows test, one draw lies 35 days before end and shares 4 and 9 with the tip. With shortDraws 10 the short window is five weeks, which is 35 days, and only draws dated strictly after the cut count. From end, the cut falls exactly on that draw, so it is left out and the case expects acceptance.

If I make a second table that ends at end - 4, its cut lies at end - 39, so the draw at end - 35 is inside the window. noRecentHits for 2 hits, 10 draws and no bonus must therefore be false on that table. Once the table has moved to end, the existing case "short window of 10 draws misses day 35" must accept the tip. If advanceTo appended the draw but left the old end date in place, this case would reject the tip, so the pair of checks catches exactly that fault.

The same second table also has to take in a draw. The record at end - 3 lies after end - 4, so the table holds two draws before the move and as many as history after it. The case "bonus makes two hits" depends on that record, because it shares 4 with the tip and has 9 as its bonus. If the record were missed, the tip would be accepted where the case expects a rejection. I can therefore run the whole existing case table against both tables and leave every expectation as it is.

The damaged record deserves the same treatment. Its numbers are 4, 4, 60, 0, 9 and 2, with bonus 9. It counts as two hits without the bonus and three with it. DrawTable keeps records whose bonus repeats a drawn number in a separate list, so a growing table has to fill that list as well. A table that ends one day before the record is empty and finds no past win even for two hits. After it moves to end, all four existing expectations must hold for it too. I loop over pointers to the two tables, so the four checks stay word for word the same in meaning.

Hand-made cases cannot reach the subset index, however. The header describes it as built for a hit count once it has been asked for often enough, and growth then has to extend an index that already exists. The random test is the place for this, since its comment says that its queries are numerous enough to make long windows switch from scanning to the index. What I need there is to ask, grow and ask again.

I could write a separate test with its own random draws and tips, but that would repeat the generator code or force me to move all of it into helpers. Instead I record each query of the existing loop, that is the tip, the hit count, the starting index and the bonus flag, and replay the list on a growing table. The random calls keep their order, so the existing comparison still checks the same 6000 queries against the same table.

The plain count is now needed in two places, so it becomes a helper, allDrawsBelow, over a span of draws. It keeps the old scoring: one per tip number that the draw holds, however often, plus one when the bonus counts and is in the tip. It returns false at the first draw that reaches hits, where the old loop went on to the end with clean already false. The result is the same, and the replay benefits from stopping early.

The growing table starts with 300 draws and goes through three stages. The first stage advances to the end date that the table already has, which the declaration allows, since the new date only must not lie before the old one. The second stage ends one day after draw 449, between two draws, and brings the count to 450. The last stage ends on draw 599 and takes in both damaged records, at 500 and 550. The queries run in every stage, so an index probably exists by the time the later draws arrive. The exact threshold lies in DrawTable and still has to be checked there if someone wants certainty.

The starting index needs some care. In the existing loop, from can be as high as 599, and for a table of 300 draws such a query would look at nothing and pass trivially. Taking from modulo the stage's count keeps every replayed query on at least one draw. With from 590, the first stage asks from index 290, which is a tail of ten draws, and the last stage asks from 590 as before. Some tips are copied from draws that the table does not hold yet, so taking a draw in too early would show up as well.

The table's start date also has to survive growth. I set it to the date of draw 99, so the draws after the start begin at index 100 in every stage. Instead of repeating the plain count for noPastWin, I compare it with noDrawWithHits from index 100 on the same table. The plain count already covers that lookup in general, so this keeps the extra cost small.

For the week window I state the expected indexes outright rather than compare with another table. With 100 draws the window is 350 days, and draw i is dated 40000 + 3 * i. In the first stage the end date is 40897, so the cut is 40547. Draw 182 is dated 40546 and lies outside, while draw 183 is dated 40549 and is the first one inside. The same arithmetic gives 333 for the end date 41348 and 483 for 41797. An end date that had not moved would leave 183 in the later stages and fail there.

None of this asks DrawTable for more than its header already promises, so I expect the program to pass as it stands. A failure should point to the stage and the query, which is why each stage leaves a trace with its draw count and each replayed lookup reports its position in the list. The opening comment describes what each test covers, so it has to mention the tables moved forward with advanceTo as well.

@@ -4,7 +4,8 @@
  * off every optional test and sets the cross-sum bounds to 21 and 279, so each case turns on only
  * what it examines. The first test walks the cheap tests, and the second covers the history
  * windows and the gate the short recent check puts before later tests. The third compares
- * DrawTable's lookups with a plain count over random draws.
+ * DrawTable's lookups with a plain count over random draws. The last two also ask tables that
+ * reached their end date through advanceTo, which must answer like tables made for that date.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     void (*set)(TipParameters &);
     std::vector<TipNumbers> committed;
     bool accepted;
+};
+
+// The plain count: a draw scores one per tip number it holds, however often, plus one when the
+// bonus counts and is in the tip. True when every draw stays below hits.
+bool allDrawsBelow(std::span<const Draw> draws, const TipNumbers &tip, int hits, bool bonus) {
+    for (const Draw &d : draws) {
+        int h = 0;
+        for (int n : tip)
+            h += std::count(d.numbers.begin(), d.numbers.end(), n) > 0 ? 1 : 0;
+        if (bonus && std::count(tip.begin(), tip.end(), d.bonus)) ++h;
+        if (h >= hits) return false;
+    }
+    return true;
+}
+
+// One lookup of the random test, kept so that a second table can be asked the same.
+struct HistoryQuery {
+    TipNumbers tip;
+    int hits;
+    std::size_t from;
+    bool bonus;
 };
 
 } // namespace
@@ -194,6 +216,14 @@
     // The first draw falls on the table's start date, which the past-win case expects to be left
     // out.
     const DrawTable history(draws, {serialFromYmd(1990, 3, 17), end, true, true});
+    // The same window reached in two steps: the table first ends before the draw 3 days back, and
+    // 10 draws back from there still reach the draw 35 days before end.
+    DrawTable grown(draws, {serialFromYmd(1990, 3, 17), end - 4, true, true});
+    EXPECT_EQ(grown.size(), 2u);
+    EXPECT_FALSE(grown.noRecentHits(maskOf(tip), 2, 10, false));
+    grown.advanceTo(draws, end);
+    EXPECT_EQ(grown.size(), history.size());
+    EXPECT_EQ(grown.window().endDate, end);
     struct HistoryCase {
         const char *what;
         void (*set)(TipParameters &);
@@ -268,6 +298,7 @@
         p.recentCheckShort = true;
         c.set(p);
         EXPECT_EQ(acceptCandidate(tip, sum(tip), p, {}, {}, history), c.accepted) << c.what;
+        EXPECT_EQ(acceptCandidate(tip, sum(tip), p, {}, {}, grown), c.accepted) << c.what << ", grown table";
     }
     // Among the candidates' numbers up to 45, 43 counts as a prime: 2, 3, 41 and 43 are four.
     const TipNumbers fourPrimes{2, 3, 41, 42, 43, 44};
@@ -288,10 +319,18 @@
     // The bonus 9 adds a third hit when counted. So with the bonus, 3 hits is a past win and 4 is
     // not; without it, 2 is and 3 is not.
     const DrawTable table(damaged, {0, end, true, true});
-    EXPECT_TRUE(table.noPastWin(maskOf(tip), 4, true));
-    EXPECT_FALSE(table.noPastWin(maskOf(tip), 3, true));
-    EXPECT_TRUE(table.noPastWin(maskOf(tip), 3, false));
-    EXPECT_FALSE(table.noPastWin(maskOf(tip), 2, false));
+    // A table that ends the day before holds nothing until it takes the damaged record in.
+    DrawTable late(damaged, {0, end - 1, true, true});
+    EXPECT_TRUE(late.noPastWin(maskOf(tip), 2, true));
+    late.advanceTo(damaged, end);
+    const DrawTable *const tables[] = {&table, &late};
+    for (const DrawTable *t : tables) {
+        SCOPED_TRACE(t == &late ? "grown table" : "table made at once");
+        EXPECT_TRUE(t->noPastWin(maskOf(tip), 4, true));
+        EXPECT_FALSE(t->noPastWin(maskOf(tip), 3, true));
+        EXPECT_TRUE(t->noPastWin(maskOf(tip), 3, false));
+        EXPECT_FALSE(t->noPastWin(maskOf(tip), 2, false));
+    }
 }
 
 TEST(Acceptance, HistoryLookupsMatchAPlainCount) {
@@ -321,6 +360,7 @@
     draws[550].bonus = draws[550].numbers[3];
     // Dates run from 40000 to 41797 in steps of 3, all inside the table's range 0..50000.
     const DrawTable table(draws, {0, 50000, true, true});
+    std::vector<HistoryQuery> queries; // asked again of the growing table below
     for (int q = 0; q < 6000; ++q) {
         TipNumbers tip{};
         std::uint64_t used = 0;
@@ -347,17 +387,48 @@
         const int hits = 2 + q % 5;
         const bool bonus = (q / 5) % 2 == 0;
         const std::size_t from = q % 7 == 0 ? 590 : random.below(600);
-        bool clean = true;
-        // Plain count: a draw scores one per tip number it holds, however often, plus one when the
-        // bonus counts and is in the tip. The tip is clean only if every draw from index from on
-        // stays below hits.
-        for (std::size_t i = from; i < draws.size(); ++i) {
-            int h = 0;
-            for (int n : tip)
-                h += std::count(draws[i].numbers.begin(), draws[i].numbers.end(), n) > 0 ? 1 : 0;
-            if (bonus && std::count(tip.begin(), tip.end(), draws[i].bonus)) ++h;
-            clean = clean && h < hits;
+        ASSERT_EQ(table.noDrawWithHits(maskOf(tip), hits, from, bonus),
+                  allDrawsBelow(std::span<const Draw>(draws).subspan(from), tip, hits, bonus))
+            << q;
+        queries.push_back({tip, hits, from, bonus});
+    }
+
+    // One table grows through these end dates and answers all queries at each, so that draws also
+    // arrive after the earlier queries. recent is the first index within 100 draws (350 days) of
+    // the end date.
+    struct Stage {
+        DaySerial end;
+        std::size_t count;
+        std::size_t recent;
+    };
+    const Stage stages[] = {
+        {draws[299].date, 300, 183},     // where the table already ends
+        {draws[449].date + 1, 450, 333}, // between two draws
+        {draws[599].date, 600, 483},     // takes in both damaged records
+    };
+    // The start date is draw 99's, so the draws after it begin at index 100.
+    const DaySerial start = draws[99].date;
+    DrawTable grown(draws, {start, draws[299].date, true, true});
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.count);
+        grown.advanceTo(draws, stage.end);
+        ASSERT_EQ(grown.size(), stage.count);
+        EXPECT_EQ(grown.window().startDate, start);
+        EXPECT_EQ(grown.window().endDate, stage.end);
+        EXPECT_EQ(grown.firstAfter(start), 100u);
+        EXPECT_EQ(grown.firstInLastWeeks(100), stage.recent);
+        const std::span<const Draw> held = std::span<const Draw>(draws).first(stage.count);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const HistoryQuery &query = queries[i];
+            const NumberMask mask = maskOf(query.tip);
+            // Wrapped into the draws held, so that no query looks at an empty tail.
+            const std::size_t from = query.from % stage.count;
+            ASSERT_EQ(grown.noDrawWithHits(mask, query.hits, from, query.bonus),
+                      allDrawsBelow(held.subspan(from), query.tip, query.hits, query.bonus))
+                << i;
+            ASSERT_EQ(grown.noPastWin(mask, query.hits, query.bonus),
+                      grown.noDrawWithHits(mask, query.hits, 100, query.bonus))
+                << i;
         }
-        ASSERT_EQ(table.noDrawWithHits(maskOf(tip), hits, from, bonus), clean) << q;
-    }
-}
+    }
+}
